The tests for updates through stored routines can vary only the delete routine's name. The update and insert names are fixed in the report source, so nothing checks that an invalid name is refused for those two methods.

Accepted spellings are also barely covered. I want tests showing that a plain name in capitals reaches the lower-case routine, that a name may carry its schema, and that a routine created with a quoted mixed-case name is not found by its unquoted name. A regression in how routine names are read would otherwise go unnoticed. The existing checks should stay.

The report source these tests compile comes from `Report`, which takes one parameter, `deleteMethod`. The update method is written into the text as `upd_item` and the insert method as `ins_item`. A test can therefore choose the delete routine, but it has no way to choose the other two. That is why name handling is exercised on one method out of three.

The consequence shows in `ANameThatIsNoRoutineNameIsRefused`. It opens a report whose delete name is `del_item(1); DROP TABLE items; --`, deletes a row and expects -1 from `UpdateEntry`. That pins the refusal for deletes. If update or insert calls ever took their names along a different path, this test would still pass while those methods accepted anything.

The second gap is in the names that should work. The contract of the transaction layer is that a PostgreSQL procedure call runs the routine named, written as `schema.name`, and that plain parts fold to lower case. The delete name these tests use for successful updates is `~"Del_Item~"`, quoted, and the fixed update and insert names are already lower case. Folding therefore never changes any of them, and no schema prefix appears in any of the names.

I want one description of the three names instead of more parameters. Three `const char16_t*` arguments in a row would be easy to swap, and every call would have to repeat the two names it does not care about. A small struct, `Routines`, with a default for each member lets a test set just the name it is about. The defaults are the names in use today, so the existing scenarios compile the same source as before.

I could also leave `Report` alone and replace substrings in the finished source from each new test. That is shorter at first, but a replacement that finds nothing would silently test the default name, and a refusal test would then fail for a confusing reason. Building the text from the struct avoids that. The argument lists stay word for word as they are: ORIG for the id on update, NEW on insert, with INOUT and OUT for the stamp.

The members are `std::u16string` and not pointers, because the schema test has to compose its names at run time. The fixture gives every test a private schema whose name depends on the process id and a counter, so the prefix cannot be a literal. I convert `schema` with `text16::FromUtf8`, as the fixture itself does for its connection text, and put the result and a dot in front of each default. The delete name then becomes a plain schema part followed by a quoted routine part, which checks that the two parts are read separately.

`Open` takes the struct with a default argument, so a test that is not about names simply calls `Open()`. The explanation of the `~"` pairs belongs with the struct, since that is where the quoted default now stands. I avoid designated initializers: I do not see which language version the build uses, and plain member assignment reads just as well.

Four tests need an added row, so I move the insert steps from the first test into a fixture helper, `AddRow`. It keeps the check that the new row is row 4, which means it must be called before any row is deleted. A failed ASSERT inside a helper leaves the helper and not the calling test. `Open` already behaves that way, and the failure is recorded either way, so I accept the difference.

For folding, take the update name `UPD_ITEM` and the insert name `Ins_Item`. Today neither can be put into the source at all, because it always says `upd_item` and `ins_item`. With the new tests the report holds the capitals, the first row becomes `apricot`, and a row with id 9 and name `fig` is added. `UpdateEntry` must give 0 and the table must read `1:apricot:v2 2:pear:v1 3:plum:v1 9:fig:new `. A layer that kept the case of plain names would look for `UPD_ITEM`, find nothing and fail the test.

The opposite direction matters just as much. The delete procedure is created under a quoted mixed-case name, so the unquoted `Del_Item` folds to `del_item`, and no such routine exists. Deleting the third row with that name must give -1 and leave all three rows in place. Without this case, a lookup that ignored case altogether would satisfy both the folding test and the quoted one.

The schema test runs all three methods in one update: row 2 becomes `quince`, `fig` is added and `plum` is deleted. I expect `1:apple:v1 2:quince:v2 9:fig:new ` in the table. I also read the stamps back from the report, `v2` in row 2 and `new` in row 3, where the added row lands after the delete. That shows the output values still arrive when the name carries a schema. The test does not prove that the schema decides between two routines of the same name, because the private schema is also the search path. A second schema would need its own cleanup, and I do not think it is worth that here.

For the refusals I use the same form of invalid name as the delete test, with `upd_item(1)` and `ins_item(1)` at the front. The update case edits `apple`, the insert case adds `fig`, and neither touches any other row. Each report therefore has exactly one routine to call, and the -1 can only come from the method under test. Both then expect `1:apple:v1 2:pear:v1 3:plum:v1 `, which shows that nothing was written and that the table is still there.

I keep these as separate tests instead of looping over the methods in one. `Open` stores the compiled report in a single fixture member, so opening a second one in the same test would lose the first unless the test destroyed it itself. Separate tests also name the failing method directly in the output. The existing refusal test keeps its name and its checks, and just sets its delete name through the struct.

I assert results and table contents but no error texts. The outcome for a missing routine and for an invalid name is probably reported with different messages, and neither wording is something these tests should fix. What they should fix is that a bad name in any of the three methods gives -1 and leaves the rows as they were. The opening comment also has to mention folding and the schema, since the file now covers both.

@@ -1,7 +1,8 @@
 // Updates through stored routines on PostgreSQL: a report whose delete,
 // insert and update methods name a procedure or a function writes its rows
 // through them, reads their OUT and INOUT values back into its rows, keeps
-// the case of a quoted routine name, and refuses a name that is not one.
+// the case of a quoted routine name, folds a plain one to lower case, takes
+// a schema in front of it, and refuses a name that is not one.
 #include "pg_fixture.h"
 
 #include "data/buffer.h"
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Builds the report source around one delete routine name, the only part that differs between
-// tests. The name lands unescaped inside a quoted string, so a caller that wants quotes in it has
-// to write them as ~". Update and delete pass the id as ORIG, the value retrieved, so they find
-// the stored row, while the other columns and the inserted id pass NEW values.
-std::u16string Report(const char16_t* deleteMethod) {
+// The routine names of a report's three methods; the defaults are the routines SetUp creates. A
+// name lands unescaped inside a quoted string of the source, so quotes in it are written as ~":
+// the default delete name reaches the report as "Del_Item" with its quotes.
+struct Routines {
+    std::u16string update = u"upd_item";
+    std::u16string insert = u"ins_item";
+    std::u16string remove = u"~\"Del_Item~\"";
+};
+
+// Builds the report source around the routine names, the only parts that differ between tests.
+// Update and delete pass the id as ORIG, the value retrieved, so they find the stored row, while
+// the other columns and the inserted id pass NEW values.
+std::u16string Report(const Routines& routines) {
     return std::u16string(
                u"release 10;\n"
                u"lorvantine(units=1 processing=0)\n"
@@ -32,14 +41,18 @@
                u" column=(type=char(10) name=stamp dbname=\"items.stamp\")\n"
                u" retrieve=\"SELECT id, name, stamp FROM items ORDER BY id\"\n"
                u" update=\"Stored Procedure\"\n"
-               u" update.method.type=SP update.method=\"upd_item\" update.method.arguments=("
-               u"(\"p_id\", COLUMN=(\"items.id\", ORIG, IN)), (\"p_name\", COLUMN=(\"items.name\", NEW, IN)),"
-               u" (\"p_stamp\", COLUMN=(\"items.stamp\", NEW, INOUT)))\n"
-               u" insert.method.type=SP insert.method=\"ins_item\" insert.method.arguments=("
-               u"(\"p_id\", COLUMN=(\"items.id\", NEW, IN)), (\"p_name\", COLUMN=(\"items.name\", NEW, IN)),"
-               u" (\"p_stamp\", COLUMN=(\"items.stamp\", NEW, OUT)))\n"
-               u" delete.method.type=SP delete.method=\"") +
-           deleteMethod +
+               u" update.method.type=SP update.method=\"") +
+           routines.update +
+           u"\" update.method.arguments=("
+           u"(\"p_id\", COLUMN=(\"items.id\", ORIG, IN)), (\"p_name\", COLUMN=(\"items.name\", NEW, IN)),"
+           u" (\"p_stamp\", COLUMN=(\"items.stamp\", NEW, INOUT)))\n"
+           u" insert.method.type=SP insert.method=\"" +
+           routines.insert +
+           u"\" insert.method.arguments=("
+           u"(\"p_id\", COLUMN=(\"items.id\", NEW, IN)), (\"p_name\", COLUMN=(\"items.name\", NEW, IN)),"
+           u" (\"p_stamp\", COLUMN=(\"items.stamp\", NEW, OUT)))\n"
+           u" delete.method.type=SP delete.method=\"" +
+           routines.remove +
            u"\" delete.method.arguments=((\"p_id\", COLUMN=(\"items.id\", ORIG, IN)))\n"
            u")\n";
 }
@@ -77,8 +90,8 @@
     }
     // Compiles, connects and retrieves, in that order, and leaves the report holding ids 1 to 3 as
     // rows 1 to 3. SetUp must have created the table first.
-    void Open(const char16_t* deleteMethod) {
-        std::u16string source = Report(deleteMethod);
+    void Open(const Routines& routines = Routines()) {
+        std::u16string source = Report(routines);
         char16_t error[256] = {};
         report = lxCompile(source.c_str(), error, &host, 0);
         ASSERT_NE(report, nullptr) << text16::ToUtf8(error);
@@ -86,6 +99,14 @@
         std::string why;
         ASSERT_TRUE(SetRunDatabase(report, ("postgresql:" + conninfo).c_str(), false, &why)) << why;
         ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 3);
+    }
+    // Appends a row with this id and name. To be called while the report holds its three retrieved
+    // rows, so that the new row is row 4.
+    void AddRow(int32_t id, const char16_t* name) {
+        int32_t added = InsertRowWorker(report, 0, bufferPrimary);
+        ASSERT_EQ(added, 4);
+        ASSERT_EQ(SetItemLong(report, 0, added, 1, &id), 0);
+        ASSERT_EQ(SetItemString(report, 0, added, 2, name), 0);
     }
     // Rows and columns count from 1, so column 3 is the stamp. A failed read or null text gives
     // "~", which keeps it distinct from an empty string.
@@ -126,15 +147,9 @@
 };
 
 TEST_F(ProcedureUpdate, RowsGoThroughTheRoutinesAndTheirValuesComeBack) {
-    // The ~" pairs put quotes inside the source string, so the method name reaches the report as
-    // "Del_Item" with its quotes.
-    Open(u"~\"Del_Item~\"");
-    ASSERT_EQ(SetItemString(report, 0, 1, 2, u"apricot"), 0);
-    int32_t added = InsertRowWorker(report, 0, bufferPrimary);
-    ASSERT_EQ(added, 4);
-    int32_t id = 9;
-    ASSERT_EQ(SetItemLong(report, 0, added, 1, &id), 0);
-    ASSERT_EQ(SetItemString(report, 0, added, 2, u"fig"), 0);
+    Open();
+    ASSERT_EQ(SetItemString(report, 0, 1, 2, u"apricot"), 0);
+    AddRow(9, u"fig");
     // Removes plum, id 3, and the added row moves up from row 4 to row 3, which is where its stamp
     // is read below.
     ASSERT_EQ(DeleteRowFromBuffer(report->tableData, 3, 0), 0);
@@ -147,8 +162,46 @@
     EXPECT_EQ(Item(3, 3), "new");
 }
 
+TEST_F(ProcedureUpdate, APlainNameFoldsToLowerCase) {
+    Routines routines;
+    routines.update = u"UPD_ITEM";
+    routines.insert = u"Ins_Item";
+    Open(routines);
+    ASSERT_EQ(SetItemString(report, 0, 1, 2, u"apricot"), 0);
+    AddRow(9, u"fig");
+    ASSERT_EQ(UpdateEntry(report, 0, 0), 0);
+    EXPECT_EQ(Rows(), "1:apricot:v2 2:pear:v1 3:plum:v1 9:fig:new ");
+}
+
+TEST_F(ProcedureUpdate, AQuotedRoutineIsNotFoundByItsPlainName) {
+    // Without its quotes the name folds to del_item, and there is no such routine.
+    Routines routines;
+    routines.remove = u"Del_Item";
+    Open(routines);
+    ASSERT_EQ(DeleteRowFromBuffer(report->tableData, 3, 0), 0);
+    EXPECT_EQ(UpdateEntry(report, 0, 0), -1);
+    EXPECT_EQ(Rows(), "1:apple:v1 2:pear:v1 3:plum:v1 ");
+}
+
+TEST_F(ProcedureUpdate, ANameMayCarryItsSchema) {
+    // The delete name joins a plain schema to a quoted routine name.
+    std::u16string prefix = text16::FromUtf8(schema) + u".";
+    Routines routines;
+    routines.update = prefix + routines.update;
+    routines.insert = prefix + routines.insert;
+    routines.remove = prefix + routines.remove;
+    Open(routines);
+    ASSERT_EQ(SetItemString(report, 0, 2, 2, u"quince"), 0);
+    AddRow(9, u"fig");
+    ASSERT_EQ(DeleteRowFromBuffer(report->tableData, 3, 0), 0);
+    ASSERT_EQ(UpdateEntry(report, 0, 0), 0);
+    EXPECT_EQ(Rows(), "1:apple:v1 2:quince:v2 9:fig:new ");
+    EXPECT_EQ(Item(2, 3), "v2");
+    EXPECT_EQ(Item(3, 3), "new");
+}
+
 TEST_F(ProcedureUpdate, ARoutineFailureFailsTheUpdateAndChangesNothing) {
-    Open(u"~\"Del_Item~\"");
+    Open();
     // This must follow Open, which expects three rows. The report still holds row 2 after the
     // table has lost it.
     Exec(db, u"DELETE FROM items WHERE id = 2");
@@ -163,7 +216,9 @@
 TEST_F(ProcedureUpdate, ANameThatIsNoRoutineNameIsRefused) {
     // Open succeeds with this name; the refusal comes only when UpdateEntry has a deleted row to
     // send.
-    Open(u"del_item(1); DROP TABLE items; --");
+    Routines routines;
+    routines.remove = u"del_item(1); DROP TABLE items; --";
+    Open(routines);
     ASSERT_EQ(DeleteRowFromBuffer(report->tableData, 1, 0), 0);
     EXPECT_EQ(UpdateEntry(report, 0, 0), -1);
     // All three rows being listed shows both that the delete did not happen and that the table
@@ -171,4 +226,22 @@
     EXPECT_EQ(Rows(), "1:apple:v1 2:pear:v1 3:plum:v1 ");
 }
 
+TEST_F(ProcedureUpdate, AnUpdateNameThatIsNoRoutineNameIsRefused) {
+    Routines routines;
+    routines.update = u"upd_item(1); DROP TABLE items; --";
+    Open(routines);
+    ASSERT_EQ(SetItemString(report, 0, 1, 2, u"apricot"), 0);
+    EXPECT_EQ(UpdateEntry(report, 0, 0), -1);
+    EXPECT_EQ(Rows(), "1:apple:v1 2:pear:v1 3:plum:v1 ");
+}
+
+TEST_F(ProcedureUpdate, AnInsertNameThatIsNoRoutineNameIsRefused) {
+    Routines routines;
+    routines.insert = u"ins_item(1); DROP TABLE items; --";
+    Open(routines);
+    AddRow(9, u"fig");
+    EXPECT_EQ(UpdateEntry(report, 0, 0), -1);
+    EXPECT_EQ(Rows(), "1:apple:v1 2:pear:v1 3:plum:v1 ");
+}
+
 }  // namespace
